The export benchmark gives one time per variant for the whole trip to disk, so a slow figure does not say whether laying out the lines or writing the file is at fault. A change to the layout code can disappear behind a slow disk, and a slow disk can pass for a slower layout. For each variant, also show the time of the layout alone, compared with the fixed width layout, and how much the file adds to it. Where the two runs do not give the same number of bytes, say so instead of printing a writing time. The present figures stay.

For each variant the loop takes one measurement: `Bench::time` around `exportTo`, reported against `baseline` and followed by the size of the file. That number mixes two kinds of work. One is the layout, which pads or delimits the cells and encodes the lines. The other is everything a `QSaveFile` does, from opening a temporary file to the commit that puts it under its target name.

The mix matters because the two parts answer to different causes. The layout depends on the program's own code and on the processor. The writing depends on the disk, the file system and whatever else is using them. The ratio printed for the second and third variants suffers as well: a fixed cost for the file sits in both terms and pulls the ratio towards 1. With 60 ms of file work, layouts of 40 ms and 80 ms give 100 ms and 140 ms, a ratio of 1.4 for a layout that costs twice as much.

So I want a second measurement per variant that runs the same layout with no file behind it. `WriteGridExport` accepts any `QIODevice`, so the cleanest way is to hand it a device that accepts every block and keeps only the count. Both measurements then go through the same exporter with the same options, and what differs between them is the device and the steps that finish the file.

The exporter's header also offers `GridExportBytes`, which returns the same bytes in memory, and it would need less code here. I decide against it because it has to hold the whole text. Allocating and filling a block of that size costs time of its own, which would be counted as layout although the file route probably never pays it. A counting device has no such cost, and its total is all I need for a check on the size.

`CountingDevice` stays small. `QIODevice` requires `readData` and `writeData`. The first returns -1, because nothing ever reads from the device, and the second adds the block's size to `bytes_` and returns that size, so the exporter sees a complete write. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the source file. The base class's `open` is sufficient, and `layOut` tests its result just as it tests the exporter's.

`layOut` creates a fresh device on each call. `Bench::time` runs its function several times and keeps the best, three times by default, so a device shared between rounds would add up the bytes of all of them and the count would never match the file. `layOut` passes no totals grid, and `exportTo` has to do the same for the two runs to be comparable. If the two ever drift apart on that point, the byte counts will usually differ, and the output will show it.

The size check is what makes the subtraction meaningful. The loop already has `bytes`, the size of the finished file, which is 0 when the export failed. `reportWriting` derives a writing time only if that size is not 0 and equals the number of bytes laid out. Suppose a layout of 20,000,000 bytes whose file could not be written. Today the loop prints "file of 0.0 MB" under a time that looks like any other. With the change that line still appears, and after the layout's figures comes "no writing time: file of 0 bytes, layout of 20000000", so nobody reads a share out of a failed run.

For a good run, take an export of 0.120 s and a layout of 0.090 s, both of the same size. At present only the 0.120 s can be read. The new lines also report the 0.090 s and then "writing the file: 30.0 ms, 25% of the export". If someone later makes the layout a third faster, the layout line drops to 0.060 s, even on a day when the disk is slow enough to keep the total where it was.

The subtraction needs one precaution. Each time is the best of its own rounds, so on a very fast disk a disturbance during the layout rounds could leave the layout slightly longer than the whole export. With 0.050 s for the export and 0.051 s for the layout, the plain difference would be -1 ms. I clamp it to zero with `std::max`, which gives 0.0 ms and 0%. The division by `seconds` is safe, since that point is reached only after a file with content has been written, and that takes measurable time.

The layout needs a base of its own. Comparing it with `baseline` would set a layout against a whole export and say nothing about the variants. `layoutBaseline` therefore starts at zero beside `baseline` and is set in the same branch, once the first variant has run. Both depend on fixed width being first in the list, so the comment there has to speak of two bases instead of one.

The existing lines keep their order and wording: the variant's figures come first, then the file's size, and the new figures follow. The layout is timed after the file, so the export of the first variant still runs right after the fill, as it does now. The report line is simply named "layout only", since it always follows the variant it belongs to. The price is a longer run, by one set of layout rounds per variant, which is less work than the set of exports already made.

A benchmark has no pass or fail of its own, so what deserves checking is the output. Each variant should show its export line, its size, a "layout only" line and a writing line, and the first "layout only" line should be handled as the first export line is, because both get a base of zero. Pointing the scratch folder at a place that refuses writes should bring up the "no writing time" message. The grid is only read by either run, so one fill still serves them all.

@@ -1,13 +1,16 @@
 // Exporting a result grid of 100,000 rows by 10 columns to a file, as "&Gera Arquivo"
 // writes it (through a temporary file renamed into place): fixed width, fixed width
-// without accents, and delimited.
+// without accents, and delimited. Each is timed twice: into the file, and into a device
+// that only counts the bytes, so that laying out the lines is told from writing the file.
 #include "bench/Bench.h"
 #include "dialogs/GridExport.h"
 #include "platform/GridData.h"
 
 #include <QFileInfo>
+#include <QIODevice>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,6 +55,24 @@
     }
 }
 
+// Accepts the export's bytes and keeps only their number: a run into it costs the layout of the
+// lines, with neither a file nor a growing buffer behind it.
+class CountingDevice : public QIODevice {
+public:
+    qint64 bytes() const { return bytes_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        bytes_ += size;
+        return size;
+    }
+
+private:
+    qint64 bytes_ = 0;
+};
+
 // Returns the size of the finished file, or 0 on failure. The steps stop at the first that fails;
 // without a commit QSaveFile drops its temporary file and leaves an earlier export in place. The
 // size is read after the commit, since only then does the target name hold the new content.
@@ -64,6 +85,31 @@
         return 0;
     }
     return QFileInfo(options.fileName).size();
+}
+
+// The layout of the same lines without a file. Returns the number of bytes laid out, or 0 on
+// failure. The device is new on every call, so the rounds of a timing do not add up.
+qint64 layOut(const GridData& grid, const GridExportOptions& options)
+{
+    CountingDevice device;
+    if (!device.open(QIODevice::WriteOnly) || !WriteGridExport(device, grid, nullptr, options)) {
+        std::printf("  the lines could not be laid out\n");
+        return 0;
+    }
+    return device.bytes();
+}
+
+// Prints what the file adds to the layout. The two times can be subtracted only when both runs
+// gave the same number of bytes, which a failed export (size 0) never does.
+void reportWriting(double seconds, double layoutSeconds, qint64 bytes, qint64 laidOut)
+{
+    if (bytes == 0 || bytes != laidOut) {
+        std::printf("    no writing time: file of %lld bytes, layout of %lld\n", bytes, laidOut);
+        return;
+    }
+    // Each time is the best of its own rounds, so noise can leave the layout the longer one.
+    const double writing = std::max(0.0, seconds - layoutSeconds);
+    std::printf("    writing the file: %.1f ms, %.0f%% of the export\n", writing * 1e3, 100 * writing / seconds);
 }
 
 void run()
@@ -80,9 +126,10 @@
         {"fixed width, without accents", true, false},
         {"delimited", false, true},
     };
-    // Zero until the first variant has run; its time then becomes the base for the other two, so
-    // fixed width must stay first in the list.
+    // Zero until the first variant has run; its times then become the bases for the other two,
+    // export against export and layout against layout, so fixed width must stay first in the list.
     double baseline = 0;
+    double layoutBaseline = 0;
     for (const Variant& v : variants) {
         GridExportOptions options;
         options.withoutAccents = v.withoutAccents;
@@ -95,8 +142,14 @@
         const double seconds = Bench::time([&] { bytes = exportTo(grid, options); });
         Bench::report(v.name, seconds, kRows, baseline);
         std::printf("    file of %.1f MB\n", double(bytes) / 1e6);
-        if (baseline == 0)
+        qint64 laidOut = 0;
+        const double layoutSeconds = Bench::time([&] { laidOut = layOut(grid, options); });
+        Bench::report("layout only", layoutSeconds, kRows, layoutBaseline);
+        reportWriting(seconds, layoutSeconds, bytes, laidOut);
+        if (baseline == 0) {
             baseline = seconds;
+            layoutBaseline = layoutSeconds;
+        }
     }
 }
 
